When the write of several entries to the computation log stops partway, for example because the disk fills up, `appendAll` reports all of them as not written, even those whose lines are already in the log. Entries that were waiting in the pending file also stay there, so the next computation logs them a second time. Each entry's result should say what really happened to it, and waiting entries that reached the log should not be logged again. An entry parked after a half-written one in the pending file must also survive. The log is a record people rely on.

`appendAll` joins the waiting entries and the caller's entries into one `QByteArray` and hands it to `PlatformFile::writeWhole`. When that call returns false, the function returns `fail(...)`, which replaces every `Appended` with a fresh one that carries only a warning. That is right when nothing reached the file. It is wrong when the write stopped after some lines, because those lines are in the log, each with its sequence number and its `prev` hash, and later lines chain on from them.

The second consequence concerns the pending file. `clearPending` runs only after both the write and the sync succeed. After a partial write the pending file therefore keeps all its entries, including those whose lines are already in the log. The next append reads the file again through `takePending` and writes those entries once more under new sequence numbers. The chain stays valid, but the log then claims a computation that did not take place.

Take two waiting entries and one entry from the caller, each giving a line of 300 bytes, with a write that stops after 450 bytes. Under the present code the caller's entry gets the warning, which is correct, but both waiting entries stay in the pending file, and the first is logged twice after the next append. With the new code the recorded line ends are 300, 601 and 902. Only 300 is within 450, so `landed` is 1, the first waiting entry is retired and the second keeps waiting.

Now take three entries from the caller with nothing waiting, the same line lengths, and a write that stops after 601 bytes. At present all three results have `ok` false. With the new code `landed` is 2, so the first two results keep their sequence number, hash and time, and the third carries the usual warning with the reason. The 601 bytes end exactly where the second line ends, before its `'\n'`. I count that line as landed, because `tail.lastHasNoEnd` exists for this very state and the next append ends the line first.

To know what landed I compare the file with what I meant to write. `landedBytes` takes the log's size from before the write, reads back at most `bytes.size()` bytes from there and returns the length of the common prefix. The growth in size alone would be simpler, but a program that ignores the lock could also have added bytes, and those must not count as ours. If the read back fails, the function returns 0 and everything is reported as failed, as today.

The obvious alternative is to roll the log back to its old size, so that a batch lands whole or not at all. `PlatformFile` only offers `truncateHandle`, which cuts a file to nothing, so this would need a new platform call. It would also mean that the program shortens a log whose purpose is to show when lines go missing. Keeping the lines that landed and reporting them truthfully suits an append-only file better.

For the pending file I first think of writing the remaining entries to a new file that replaces the old one. This fails in just the case that matters: the log and the pending file are probably often on the same disk, and that disk has just filled up. Truncating the pending file and writing the rest back carries a worse risk, because a failure between the two steps loses entries that are in no other place.

So `settlePending` overwrites the lines already taken with `'\n'` in place. That needs no growth of the file and never touches the bytes of the entries that still wait. `takePending` already ignores any line that is not a JSON object, so blank lines mean nothing to it and the file's format stays the same. If the process dies halfway through the blanking, what is left of a taken line is a fragment that does not parse as an object, and that entry is in the log already.

The overwriting goes through a separate `QFile` opened with `ReadWrite` and `ExistingOnly`, because handles from `openOwnFile` are opened for appending and a write through them lands at the end. The locked handle in `Pending` stays open until the blanking is done, so nobody can park an entry in between. To know how far to blank, `takePending` now records the offset just past each entry's line. When all waiting entries have landed, `settlePending` calls `clearPending`, so the normal path removes the file as before. If the blanking itself fails, the entries stay and can be logged again, which is no worse than the present behaviour.

The pending file has a related weakness of its own. `park` appends its lines without looking at how the file ends. If an earlier park was cut short, the file ends in a fragment such as `{"input":"/a`, and the next parked line joins it. The combined line is not valid JSON, so `takePending` skips it, and the second entry is lost although its park succeeded. Reading the last byte and putting a `'\n'` first when it is anything else keeps the new entry on a line of its own. If that byte cannot be read, I add the `'\n'` as well, since a blank line does no harm.

The sync needs care in the partial case. Lines that landed should be reported as logged only once they are on disk, so `syncToDisk` runs after a partial write too. If it fails, everything is reported as failed and the pending file is left alone, as happens today after a failed sync. The warning then gives the reason of the write, because that came first. `lastError` has to be read straight after each failing call, which is why the reason goes into `cut` before the log is read back.

A batch can now return a mixture of successes and failures. `Appended` already has `ok` and `warning` for each entry, so the interface allows this, and the command-line code already takes the whole vector from `appendAll`. It still has to be checked that this caller looks at every element and not just the first, because a failure can now follow a success. For a single `append` with nothing waiting, the outcome differs only when the whole line landed and just its `'\n'` is missing: that now counts as logged.

The notice about an overlong last line is meant for results that are ok, and until now all results were ok by the time the code reached it. After a partial write that no longer holds, so the loop sets the notice only where `a.ok` is true. The warning text moves into a small lambda, `failed`, which `fail` uses for all entries and the partial case uses for the ones that did not land, so the wording stays the same.

Tests should force a short write, perhaps by limiting the size of file the process may write. One should append three entries with room for two and check that the results match the lines in the log. Another should leave two entries waiting with room for one, lift the limit, append again and check that each entry appears once and the chain holds. A third should put a fragment without a line end into the pending file, park an entry and check that the entry reaches the log. A limit that allows no whole line should still give a warning for every entry.

@@ -201,6 +201,7 @@
 struct Pending {
     std::unique_ptr<Handle> file;
     std::vector<QJsonObject> entries;
+    std::vector<qint64> ends;  // of each entry: the offset just past its line and line end
 };
 
 Pending takePending(const QString &path)
@@ -219,9 +220,14 @@
         p.file.reset();
         return p;
     }
-    for (const QByteArray &line : bytes.split('\n'))
-        if (const QJsonDocument doc = QJsonDocument::fromJson(line); doc.isObject())
+    qint64 at = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        at += line.size() + 1;
+        if (const QJsonDocument doc = QJsonDocument::fromJson(line); doc.isObject()) {
             p.entries.push_back(doc.object());
+            p.ends.push_back(at);
+        }
+    }
     return p;
 }
 
@@ -232,6 +238,43 @@
     QFile::remove(path);
     PlatformFile::truncateHandle(p.file->fd());
     p.file.reset();
+}
+
+// The first `taken` entries are in the log now: they go from the pending file, the others wait
+// on. Their lines are blanked where they stand (blank lines are skipped when the file is read):
+// that needs no room on a disk that may just have filled up, and never touches an entry that
+// still waits.
+void settlePending(Pending &p, const QString &path, size_t taken)
+{
+    if (!p.file || taken == 0)
+        return;
+    if (taken >= p.entries.size()) {
+        clearPending(p, path);
+        return;
+    }
+    // Not through the locked handle: that one is opened for appending.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        file.write(QByteArray(p.ends[taken - 1], '\n'));
+        PlatformFile::syncToDisk(file.handle());
+    }
+    p.file.reset();
+}
+
+// How many of `bytes`, written at offset `from` by a write that failed, are in the file all the
+// same. They are read back and compared: the size alone would count what others wrote.
+qint64 landedBytes(int fd, qint64 from, const QByteArray &bytes)
+{
+    const qint64 n = std::min<qint64>(PlatformFile::sizeOfHandle(fd) - from, bytes.size());
+    if (n <= 0)
+        return 0;
+    QByteArray there(n, Qt::Uninitialized);
+    if (PlatformFile::readAt(fd, there.data(), n, from) != n)
+        return 0;
+    qint64 same = 0;
+    while (same < n && there.at(same) == bytes.at(same))
+        ++same;
+    return same;
 }
 
 // Parks `entries` in the pending file; empty, or why that failed.
@@ -253,6 +296,11 @@
             return QStringLiteral("its lock is held");
         if (!PlatformFile::stillLinked(file.fd()))
             continue;  // taken into the log meanwhile: a new file
+        // An earlier write cut short leaves no line end: these entries start on their own line.
+        const qint64 size = PlatformFile::sizeOfHandle(file.fd());
+        char last = '\n';
+        if (size > 0 && (PlatformFile::readAt(file.fd(), &last, 1, size - 1) != 1 || last != '\n'))
+            bytes.prepend('\n');
         if (!PlatformFile::writeWhole(file.fd(), bytes.constData(), bytes.size()) || !PlatformFile::syncToDisk(file.fd()))
             return PlatformFile::errorText(PlatformFile::lastError());
         return QString();
@@ -283,11 +331,14 @@
 std::vector<ComputationLog::Appended> ComputationLog::appendAll(const std::vector<QJsonObject> &entries) const
 {
     std::vector<Appended> out(entries.size());
+    const auto failed = [&](const QString &why) {
+        Appended a;
+        a.warning = QStringLiteral("The computation log %1 could not be written: %2").arg(shown(m_path), why);
+        return a;
+    };
     const auto fail = [&](const QString &why) {
-        for (Appended &a : out) {
-            a = Appended();
-            a.warning = QStringLiteral("The computation log %1 could not be written: %2").arg(shown(m_path), why);
-        }
+        for (Appended &a : out)
+            a = failed(why);
         return out;
     };
     if (entries.empty())
@@ -340,6 +391,7 @@
     QString prev = tail.lastLine.isEmpty() ? noPrevious : lineHash(tail.lastLine);
     // A last entry whose line end is missing is whole: its line is ended first.
     QByteArray bytes = tail.lastHasNoEnd ? QByteArray("\n") : QByteArray();
+    std::vector<qint64> ends;  // of each entry's line in `bytes`, before its line end
     for (size_t i = 0; i < all.size(); ++i) {
         QJsonObject entry = all[i];
         entry.insert(QStringLiteral("seq"), double(sequence));
@@ -352,7 +404,9 @@
             bytes += '\n';
         }
         const QByteArray line = jsonLine(entry);
-        bytes += line + '\n';
+        bytes += line;
+        ends.push_back(bytes.size());
+        bytes += '\n';
         prev = lineHash(line);
         if (i >= own) {
             const QDateTime time = QDateTime::fromString(entry.value(QLatin1String("time")).toString(), Qt::ISODate);
@@ -361,16 +415,31 @@
         ++sequence;
     }
     // One write of the whole lines: the log is opened for appending, so they land at its end.
-    if (!PlatformFile::writeWhole(file.fd(), bytes.constData(), bytes.size()))
-        return fail(PlatformFile::errorText(PlatformFile::lastError()));
+    const qint64 before = PlatformFile::sizeOfHandle(file.fd());
+    size_t landed = all.size();  // entries whose whole line is in the log
+    QString cut;                 // why the write stopped partway, empty when it did not
+    if (!PlatformFile::writeWhole(file.fd(), bytes.constData(), bytes.size())) {
+        cut = PlatformFile::errorText(PlatformFile::lastError());
+        // A whole line is part of the chain even when only its line end is missing: the next
+        // append goes on from it.
+        const qint64 there = landedBytes(file.fd(), before, bytes);
+        landed = 0;
+        while (landed < ends.size() && ends[landed] <= there)
+            ++landed;
+        if (landed == 0)
+            return fail(cut);
+    }
     if (!PlatformFile::syncToDisk(file.fd()))
-        return fail(PlatformFile::errorText(PlatformFile::lastError()));
-    clearPending(pending, pendingFile);
+        return fail(cut.isEmpty() ? PlatformFile::errorText(PlatformFile::lastError()) : cut);
+    for (size_t i = std::max(landed, own); i < all.size(); ++i)
+        out[i - own] = failed(cut);
+    settlePending(pending, pendingFile, landed);
     if (const qint64 longest = std::max(tail.lastLine.size(), tail.torn.size()); longest > kLongestOwnLine)
         for (Appended &a : out)
-            a.notice = QStringLiteral("The computation log %1 ends in a line of %2 bytes, which this program never "
-                                      "writes (its lines stay under 64 KB): another program wrote to the log")
-                           .arg(shown(m_path))
-                           .arg(longest);
+            if (a.ok)
+                a.notice = QStringLiteral("The computation log %1 ends in a line of %2 bytes, which this program never "
+                                          "writes (its lines stay under 64 KB): another program wrote to the log")
+                               .arg(shown(m_path))
+                               .arg(longest);
     return out;
 }
